Ctrl+V does nothing in the print dialog's copies, page range and selection boxes, so a page list copied from elsewhere has to be retyped. Keyboard paste should work there, accept only text that could be typed in that box, and update the range buttons as typing does.

The key filter judges a key by the first character of `k->text()`. For Ctrl+V that is normally the control character U+0016, not the clipboard's content. It is not the `;` separator, and `rAceitar` most likely refuses it as neither a digit nor a letter, so the filter returns true and the key is lost. Where the platform also binds paste to Shift+Insert, that key usually carries no text. It therefore leaves through the `k->text().isEmpty()` test, and the box pastes whatever the clipboard holds, unchecked and without touching the range buttons.

Simply letting the paste shortcut through would extend that unchecked route to Ctrl+V. Instead I make the filter work on a string: one character for a typed key, the trimmed clipboard for a paste. Both then pass the same `rAceitar` and `;` test and the same code that checks `rbSelecao` or `rbPaginas` and clears the other range. The paste has to be recognised before the empty-text test, so that Shift+Insert is covered too. A paste is taken whole or refused whole, because dropping single characters could change its meaning: "1,5" would become page 15.

With "1;5;7" and a line break on the clipboard, Ctrl+V in `MaskEditSelecao` does nothing under the present lines. Under the new ones it inserts "1;5;7", checks `rbSelecao` and clears `MaskEditDe` and `MaskEditA`. The same clipboard in `MaskEditDe` is refused and changes no button, since the separator belongs to the selection box alone. In the lettered dialog a pasted "b" goes in as "B", because `rAceitar` changes each character in place before the insertion.

An empty clipboard is refused before any button changes. `rAceitar` probably lets the backspace character through for the sake of that key, so pasted characters must also be printable. Typed keys keep their path, including the upper-casing one. Tests should pin down the accepted list, the refused "1,5" with buttons and boxes untouched, the upper-cased letter, and a paste into `MaskEditCopias` that leaves the range alone. `QClipboard` needs its include.

@@ -18,6 +18,7 @@
 #include "ui/impressao/impressoras.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -293,16 +294,21 @@
   const bool faixa = Objeto == MaskEditSelecao || Objeto == MaskEditDe || Objeto == MaskEditA;
   const bool filtrado = faixa || Objeto == MaskEditCopias || Objeto == rbTudo || Objeto == rbPaginas ||
                         Objeto == rbSelecao || Objeto == rbTudo->parentWidget();
+  const bool colar = k->matches(QKeySequence::Paste);
   // Other widgets, and keys that carry no text such as the arrows, go on unfiltered.
-  if (!filtrado || k->text().isEmpty()) return QDialog::eventFilter(Objeto, Evento);
-  QChar c = k->key() == Qt::Key_Backspace ? QChar(8) : k->text().at(0);
+  if (!filtrado || (k->text().isEmpty() && !colar)) return QDialog::eventFilter(Objeto, Evento);
+  QString texto = k->key() == Qt::Key_Backspace ? QString(QChar(8)) : k->text().left(1);
+  // A pasted text is taken whole or not at all, without the blanks and line breaks around it.
+  if (colar) texto = QApplication::clipboard()->text().trimmed();
   const bool selecao = Objeto == MaskEditSelecao;
   // The separator is accepted in the selection box alone: "1;5" can be typed there but not in the
   // page boxes.
-  const bool aceito = rAceitar(c) || (selecao && c == QLatin1Char(';'));
+  bool aceito = !texto.isEmpty();
+  for (QChar& c : texto)
+    aceito = aceito && (!colar || c.isPrint()) && (rAceitar(c) || (selecao && c == QLatin1Char(';')));
   if (!aceito) return true;
-  // Typing in a range box checks its button and clears the other kind of range, so that the two
-  // are not both filled by typing. The copies box changes neither.
+  // Typing or pasting in a range box checks its button and clears the other kind of range, so that
+  // the two are not both filled that way. The copies box changes neither.
   if (selecao) {
     rbSelecao->setChecked(true);
     MaskEditDe->clear();
@@ -311,12 +317,13 @@
     rbPaginas->setChecked(true);
     MaskEditSelecao->clear();
   }
-  // True when rAceitar changed the character: in the lettered dialog a typed "b" is inserted as
+  // A paste is always inserted here, as the text that was checked. For a typed key the test is
+  // true when rAceitar changed the character: in the lettered dialog a typed "b" is inserted as
   // "B" and the key consumed, or the box would add the small letter too. A typed "B" takes the
   // normal way.
-  if (c != k->text().at(0) && k->key() != Qt::Key_Backspace) {
+  if (colar || (texto != k->text().left(1) && k->key() != Qt::Key_Backspace)) {
     // An upper-cased letter goes in as typed upper case.
-    if (auto* e = qobject_cast<QLineEdit*>(Objeto)) e->insert(QString(c));
+    if (auto* e = qobject_cast<QLineEdit*>(Objeto)) e->insert(texto);
     return true;
   }
   return QDialog::eventFilter(Objeto, Evento);
